`constrained` and `filling` can return sizes that break their own contract. For a tall, narrow base, the choice between keeping the target's width and keeping its height can go the wrong way, so the result is many pixels off the base's aspect ratio. For a target with fractional sides, a fitted size can come out larger than the target, and a filling size can fall short of it. Fitted sizes should stay inside the target, filling sizes should cover it, and both should follow the base's ratio as closely as whole-pixel rounding and those limits allow. Ordinary cases must keep their present results.

Both functions start from `w`, the width that the base's aspect ratio gives at the target height. `constrained` keeps the target width when `size.width < w`, and `filling` keeps it when `w < size.width`. In the other case each returns `w` with the target height. That structure is sound, but `aspectWidth` already applies `std::round`, so the comparison sees a whole number instead of the exact width. The choice of which side to keep is therefore made on a value that may be off by up to half a pixel.

Half a pixel of width sounds harmless, but in a tall, narrow base it stands for a lot of height. Take a base of 10x1000, whose ratio is 0.01, and a target of 10x1040. The exact width is 10.4, which rounds to 10. `constrained` then finds that 10 is not below 10 and returns {10, 1040}. The size with the right ratio that fits is {10, 1000}, so the result is 40 pixels too tall. An image drawn at that size would be visibly stretched.

`filling` has the mirror problem. With the same base and a target of 10x960, the exact width is 9.6, which also rounds to 10. The test `w < size.width` fails, and the result is {10, 960}. The size that covers the target at the base's ratio is {10, 1000}. For this ratio the error can reach 50 pixels of height, since half a pixel of width divided by 0.01 is 50.

The second fault appears when the target has fractional sides, which `Size` permits because it holds doubles. For a square base and a target of 30.6x30.5, `w` is 31, so `constrained` keeps the width of 30.6 and derives a height of 31. That is taller than the 30.5 it was meant to fit into. For a square base and a target of 30.4x30.4, `filling` computes `w` as 30, keeps the width of 30.4 and rounds the height to 30, which leaves 0.4 uncovered. The header describes the results as fitting inside `size` and covering `size`, so both of these break the documented promise.

The common cause is that rounding happens too early and without regard to the target. I want `aspectWidth` and `aspectHeight` to return exact values, the comparisons to use the exact width, and rounding to apply only to the side that is returned. Once the rounding is separate, the two helpers become plain arithmetic on `aspectRatio`. The special case for a zero height in `aspectWidth` is no longer needed, because `aspectRatio` already gives 1 for such a base.

Exact comparison alone does not cure the fractional case. With the target of 30.6x30.5 it correctly keeps the height, but the width of 30.5 still rounds to 31 and passes 30.6. So the rounded side also needs a bound: `constrained` caps it at the matching target side, and `filling` raises it to at least that side. The two inputs above then give {30.6, 30.5} and {30.4, 30.4}. The bound belongs in both branches, because a derived height can overshoot in the same way: a target of 30.6x30.8 keeps its width, and the height of 30.6 would round to 31 without the cap.

I considered capping the result and leaving the comparison as it is. That would make every fitted size fit, but 10x1040 would still come back unchanged for the 10x1000 base, since that size already lies within the target. I also considered rounding down in `constrained` and up in `filling`. That would change ordinary results, because a 3x2 base in a 100x5 target has an exact width of 7.5 and must keep giving 8. The program's tests already pin that rounding of halves away from zero, so `std::round` has to stay.

Results for common inputs do not move. A 200x100 base against a 100x100 target still gives {100, 50} for fit and {200, 100} for fill. A 50x0 base in a 100x30.5 target still has ratio 1 and gives {31, 30.5}, because 31 is well below the bound of 100. For whole-number targets and bases at least as wide as they are tall, the exact comparison may pick the other branch, but the height then differs by at most half a pixel and rounds back to the same value.

Comparing exact doubles raises the question of equal ratios. If the base and target match and floating-point error puts the exact width a hair above or below the target width, either branch is acceptable. With whole-number sides the derived side rounds back to the target side, so no tolerance is needed. The signatures stay the same, and the comment that describes a shared candidate width needs to explain the new order of choosing, rounding and bounding.

Tests should pin the two tall cases, with {10, 1000} expected from `constrained` for 10x1040 and from `filling` for 10x960. They should also pin the square base with the fractional targets 30.6x30.5 and 30.4x30.4, and one target such as 30.6x30.8 that exercises the cap on a derived height. A small loop over mixed ratios and fractional targets could additionally check that each fitted side is no larger than the target side and each filling side no smaller.

@@ -1,8 +1,10 @@
 /*
  * Geometry helpers for fitting an image's size into a target: aspect-preserving fit and fill
  * sizes, rectangle intersection, anchored cropping and a rounded-rectangle path. constrained and
- * filling both compute a candidate width from the target height. Otherwise they keep the target
- * width with a derived height, and differ only in which comparison picks the branch.
+ * filling both keep one side of the target and derive the other from the base's aspect ratio. The
+ * exact derived width decides which side is kept, and only the side that is returned gets rounded.
+ * The two differ in the comparison that picks the branch and in the bound on the rounded side:
+ * constrained never passes the target, and filling never falls short of it.
  */
 #include "vellum/general/size_helpers.hpp"
 
@@ -14,11 +16,16 @@
 
 // A zero height gives a ratio of 1 instead of dividing by zero.
 double aspectRatio(Size base) { return base.height == 0 ? 1.0 : base.width / base.height; }
-// std::round rounds halves away from zero.
-double aspectWidth(Size base, Size size) {
-  return base.height == 0 ? std::round(size.height) : std::round(size.height * aspectRatio(base));
-}
-double aspectHeight(Size base, Size size) { return std::round(size.width / aspectRatio(base)); }
+// The exact width (or height) that keeps base's aspect ratio at size's height (or width). Neither is
+// rounded: in a tall, narrow base half a pixel of width stands for many pixels of height, so the
+// side to keep has to be chosen before any rounding.
+double aspectWidth(Size base, Size size) { return size.height * aspectRatio(base); }
+double aspectHeight(Size base, Size size) { return size.width / aspectRatio(base); }
+
+// std::round rounds halves away from zero. When the target side is fractional, the rounded value can
+// land on the wrong side of it, so the target side is passed as a bound.
+double roundAtMost(double value, double upper) { return std::min(std::round(value), upper); }
+double roundAtLeast(double value, double lower) { return std::max(std::round(value), lower); }
 
 }  // namespace
 
@@ -32,18 +39,28 @@
 }
 
 Size constrained(Size base, Size size) {
-  const double w = aspectWidth(base, size);
-  // Example: base 200x100 (ratio 2) and size 100x100 give w = 200. Since 100 < 200, the result is
-  // {100, round(100/2) = 50}.
-  if (size.width < w) return {size.width, aspectHeight(base, size)};
-  return {w, size.height};
+  const double exactWidth = aspectWidth(base, size);
+  // Example: base 200x100 (ratio 2) and size 100x100 give exactWidth = 200. Since 100 < 200, the
+  // result is {100, round(100/2) = 50}.
+  if (size.width < exactWidth) {
+    return {size.width, roundAtMost(aspectHeight(base, size), size.height)};
+  }
+  // Example: base 50x50 and size 30.6x30.5 give exactWidth = 30.5. It rounds to 31, which would not
+  // fit, so the result is {30.6, 30.5}.
+  return {roundAtMost(exactWidth, size.width), size.height};
 }
 
 Size filling(Size base, Size size) {
-  const double w = aspectWidth(base, size);
-  // With the same numbers, w = 200 is not below 100, so filling gives {200, 100}.
-  if (w < size.width) return {size.width, aspectHeight(base, size)};
-  return {w, size.height};
+  const double exactWidth = aspectWidth(base, size);
+  // Example: base 10x1000 (ratio 0.01) and size 10x960 give exactWidth = 9.6. Since 9.6 < 10, the
+  // result is {10, round(10/0.01) = 1000}.
+  if (exactWidth < size.width) {
+    return {size.width, roundAtLeast(aspectHeight(base, size), size.height)};
+  }
+  // Example: base 200x100 and size 100x100 give exactWidth = 200, which is not below 100, so the
+  // result is {200, 100}. Base 50x50 and size 30.4x30.4 would round to 30 and leave a gap, so the
+  // bound keeps the width at 30.4.
+  return {roundAtLeast(exactWidth, size.width), size.height};
 }
 
 Size resize(Size base, Size size, ContentMode mode) {
